A seek inside a selected range that asks for an entry far past the range's end walks the whole requested count before the range is checked. With a small range in a large index, a large count steps through many entries the range does not hold, only to answer ERR_NX_RANGE. Such a seek should give up soon after its walk has left the range. When a seek from the range's start or end has a count that already rules out a hit, it should be refused without walking. Seeks that land inside the range must reach the same entries as today.

The walk loop in WalkFrom takes the signed number of steps, cuts it into chunks of at most kStepChunk, which is 32767, and calls doz->Step until no steps are left or a call fails. Nothing in that loop looks at the range. The range is consulted in _Seek, where OutsideRange is called once WalkFrom has returned 0, and the seek then turns into IDX_CURSOR_BEHIND_LAST if the place reached lies outside.

So the cost of a refused seek depends on the count the caller asked for, not on the size of the range. Take a range of 10 entries near the start of an index of five million entries, and a seek from NxSTART with a count of 1000000. The present loop makes 31 Step calls and passes a million entries. OutsideRange then says that the place is past the upper bound, and everything read on the way was useless.

The order of the index makes an earlier answer safe. A walk moves in one direction only, so a cursor that has passed the bound it was moving towards cannot come back inside with the steps that remain. If the comparison with that bound says "passed" while steps are left, the final comparison would say the same, or the walk would run off the index first. Stopping there changes the work done, not the outcome.

The remaining question is how often to compare. Checking after each chunk of 32767 would be the smallest change, but the range of 10 entries would still cost 32767 steps. Checking after every entry would stop at once, but it would split one Step call into thousands and add a comparison to each, which makes the successful seeks pay for the failing ones.

I therefore let the pieces grow. Towards a bound, the first piece is kFirstRangePiece, 64 steps, and each further piece is twice as long until it reaches kStepChunk. As long as pieces double, a walk that leaves the range has made at most about twice the steps it spent inside, plus 64. Once the pieces have their full length, the excess is at most one chunk of 32767.

With the new loop, the seek of 1000000 in the range of 10 entries makes one Step call of 64, finds the cursor past the upper bound and stops. In a range of 1000 entries the pieces end at entries 64, 192, 448 and 960, all inside, and the next piece ends at 1984, where the walk gives up. That is 1984 steps instead of a million.

A successful long seek pays a little. A count of 500000 that stays inside the range takes 24 Step calls instead of 16, with 23 comparisons between them. Against half a million steps I consider that negligible. A walk of 64 steps or fewer is a single piece with no steps left after it, so it makes the same single Step call as today and no extra comparison.

The bound to compare with follows from the sign of the steps: upper for a forward walk, lower for a backward one. If the range has no bound on that side, or if there is no range, BoundTowards answers null. The piece then starts at kStepChunk, the comparison is skipped and the piece never changes, so those walks are cut exactly as they are now.

HasPassed asks for strictly past the bound, not for equal to it. A cursor standing on the bound itself with steps left is bound to leave the range too, but strictness keeps the test in line with the notion of "outside", and the next piece settles the matter. A range whose bounds cross, and which therefore holds nothing, is noticed after the first piece of a longer walk.

Some seeks need no walk at all. From NxSTART a negative count points before the range's first entry, and from NxEND a positive count points behind its last one. A range also cannot hold more entries than the index, so from NxSTART a count equal to or above the number of entries is out of reach, and from NxEND so is its mirror image. In an index of 500 entries, NxSTART with count 500 is refused, while count 499 still has to walk, because the range may span the whole index. Steps by keys are covered as well, since there are never more keys than entries.

MissesRange leaves NxCURRENT alone. A seek from the current place depends on where that place is, and a place whose entry has been deleted may give a different code from its step, which callers should keep getting. It also matters that the number of entries is not always counted for NxCURRENT. For the other two modes _Seek has to have the count by then; as far as I know it takes it before it reaches the loop over attempts.

I put the refusal where WalkFrom is called and not as an early return higher up. rc gets IDX_CURSOR_BEHIND_LAST, the same code that the OutsideRange check assigns, so the seek continues on the path that a walk ending outside already takes, including whatever puts the position back. WalkFrom returns this code as well when it gives up, in both directions, because the existing check does not distinguish the sides either. One difference remains: a refused count no longer reads the range's end, so if that read would have failed with an error of its own, the caller now sees the range error instead.

I considered teaching ChooseSeekWalk about this, since it decides where a walk starts. It is a static function that the position test calls directly with its own table of cases, and it knows only whether there is a range, not where the bounds are. Its results should stay as they are, so the new rules live in small helpers beside it. The signature of WalkFrom stays too, because the loop already has the range at hand.

A test should select a range in an index much larger than it and pin down both sides. Counts around the piece limits, such as 63, 64, 65, 192 and 193, must reach the same entries as single steps do, forwards from NxSTART and backwards from NxEND. The last entry of the range must still be found and the one after it refused. Refused seeks, including a negative count from NxSTART and a positive one from NxEND, must answer ERR_NX_RANGE and leave the position on its former entry, which a following NxCURRENT seek with count 0 can show. A range open on one side deserves a case as well, and so does one with uncommitted entries of the transaction near a bound.

@@ -1,7 +1,8 @@
 // The index service's positions: the local bucket's cursors that walk an
 // index, made, copied, compared and freed here; ranges of keys selected
 // from two search specifications; and the positional seek, which reaches
-// the n-th entry from the cheapest place it knows.
+// the n-th entry from the cheapest place it knows and, in a range, gives
+// up soon after its walk has left the range.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,12 @@
 
 // Steps of one call of the merged cursor.
 constexpr int kStepChunk = 32767;
+// Steps of the first piece of a walk towards a bound of a range. Each
+// further piece is twice as long, up to kStepChunk, and between two pieces
+// the place is compared with the bound: a walk that leaves the range stops
+// after about twice the steps it made inside, and a short walk, which is
+// one piece, makes no comparison on its way.
+constexpr int kFirstRangePiece = 64;
 // Bits of a position's insideRange: the last seek found the place inside
 // the range; its key lies strictly below the upper bound's key, strictly
 // above the lower bound's.
@@ -87,6 +94,33 @@
   u8* buffer = nullptr;
   u32 capacity = 0;
 };
+
+// The bound of the range that a walk of these signed steps goes towards;
+// null without a range, without steps, or where the range is open on that
+// side.
+NxDOZCursor* BoundTowards(const NxSelectRangeData* range, long long steps) {
+  if (range == nullptr || steps == 0) return nullptr;
+  return steps > 0 ? range->upper : range->lower;
+}
+
+// Whether the cursor, walking by these signed steps, has passed the bound
+// it goes towards. Steps keep to the index's order: the steps still left
+// do not bring it back.
+bool HasPassed(TransactionDOZ* doz, NxDOZCursor* cursor, NxDOZCursor* bound, long long steps) {
+  const int c = doz->CruCompare(cursor, bound);
+  return steps > 0 ? c > 0 : c < 0;
+}
+
+// Whether a seek from an end of a range misses the range by its count
+// alone: it goes away from the range, or further than the whole index has
+// entries. A seek from the current place depends on that place and is not
+// judged here.
+bool MissesRange(NxSeekMode mode, int count, u32 entries) {
+  const long long n = entries, c = count;
+  if (mode == NxSTART) return c < 0 || c >= n;
+  if (mode == NxEND) return c > 0 || -c >= n;
+  return false;
+}
 
 }  // namespace
 
@@ -272,13 +306,23 @@
     i16 none = 0;
     return doz->Step(ctx, cursor, stepMode, none, &keyLength, key, &dataLength, datum);
   }
+  // Towards a bound the walk goes in growing pieces and gives up between
+  // two of them once it has passed the bound. Where the last piece ends is
+  // left to the caller's check of the range.
+  NxDOZCursor* bound = BoundTowards(range, steps);
+  long long piece = bound != nullptr ? kFirstRangePiece : kStepChunk;
   while (steps != 0) {
-    const long long chunk = std::clamp<long long>(steps, -kStepChunk, kStepChunk);
+    const long long chunk = std::clamp<long long>(steps, -piece, piece);
     i16 done = static_cast<i16>(chunk);
     keyLength = dataLength = static_cast<u8>(kKeyBuffer);
     rc = doz->Step(ctx, cursor, stepMode, done, &keyLength, key, &dataLength, datum);
     if (rc != 0) return rc;
     steps -= chunk;
+    if (steps != 0 && bound != nullptr) {
+      // One code for both sides, as for a walk that ends outside.
+      if (HasPassed(doz, cursor, bound, steps)) return IDX_CURSOR_BEHIND_LAST;
+      piece = std::min<long long>(2 * piece, kStepChunk);
+    }
   }
   return 0;
 }
@@ -441,6 +485,9 @@
   // keys where each key has one entry (the extent), keep them.
   const bool counts = stepMode == IM_STEP_DATA || (stepMode == IM_STEP_KEYS && local->logicalIndexId <= 0);
   if (!counts) local->counterValid = 0;
+  // A range holds no more entries than the index, and keys no more than
+  // entries: some counts from the range's ends need no walk to be refused.
+  const bool missesRange = range != nullptr && MissesRange(mode, count, entries);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Inside a range the walk counts from the range's ends, never from a
     // number of the whole index.
@@ -450,8 +497,13 @@
     const SeekWalk walk = ChooseSeekWalk(entries, local->positionNumber, trusted, local->positioned != 0, mode,
                                          count, range != nullptr);
     if (!trusted && mode != NxCURRENT) local->positioned = 0;
-    rc = WalkFrom(ctx, spec, local, walk, stepMode, foundKey, keyLength, foundDatum, dataLength);
-    // The walk stays between the range's cursors.
+    if (missesRange) {
+      rc = IDX_CURSOR_BEHIND_LAST;
+    } else {
+      rc = WalkFrom(ctx, spec, local, walk, stepMode, foundKey, keyLength, foundDatum, dataLength);
+    }
+    // The walk stays between the range's cursors: one that made all its
+    // steps is checked here, a longer one gave up on its way.
     u16 strict = 0;
     if (rc == 0 && range != nullptr && OutsideRange(local, range, walk, fromInside, saved, wasInside, strict)) {
       rc = IDX_CURSOR_BEHIND_LAST;
